The token factories each walk the text one character at a time with their own loop, and each repeats its own end-of-text test, sometimes before looking at the next character and sometimes after. The rules for where a word, number, literal, comment or run of white space ends are buried in that bookkeeping, and finding the end of a long comment or quoted literal costs a separate read per character. Rewrite this scanning so that the end-of-text handling lives in one place and each factory mainly states its own rule. Tokens, kinds and positions must stay exactly as they are.

The scanning code in the factories does a handful of simple things: it skips a run of characters of some class, it takes one particular character if that comes next, or it reads through a terminator. Each of these is currently spelled out with AtEnd, PeekChar, ReadChar and Skip. The loop for words, the loop for white space and the loop for hex digits are the same loop with a different condition, and the searches for a closing quote, a closing brace and "*)" are three versions of one search.

The awkward part is the end of the text. In the present conditions the test sits in varying positions: the white space loop asks AtEnd before it peeks, while the comment factory writes t.PeekChar() == u'*' && !t.AtEnd(), which peeks first and asks afterwards. Both are correct, because peeking at the end is harmless, but a reader has to work that out in every condition. Anyone adding a rule has to choose an order and remember the test at all.

The second cost is in the long tokens. A brace comment is read with one ReadChar call and one AtEnd call per character, and a quoted literal is handled the same way. License headers and commented-out blocks can be long, and all the scanner wants from them is the position of the terminator. QString already has indexOf for that question, and it is probably quicker than a loop that goes through the tokenizer's accessors for each character. I have no measurement, so I treat speed as a likely gain and clarity as the main reason.

I want three small helpers next to SetRange. SkipWhile takes a condition and moves past the run that satisfies it. SkipIf moves past the next character only if it is the expected one, and reports whether it did. SkipThrough moves past the next occurrence of a terminator, or to the end of the text if there is none. Each handles the end of the text itself, so the factories no longer have to combine that test with their own conditions.

These could be members of TTokenizer beside PeekChar and Skip, and that would read slightly better at the call sites. It would also widen the interface that the derived tokenizers build on, for the sake of helpers that only these factories need today. Free functions in the unnamed namespace can do everything through Text, Position and SetPosition, so I keep them local. A table of rules interpreted by one general scanner would go further, but the number and quote rules have enough special cases that such a table would be harder to read than the code.

SkipWhile works on a local position and stores it once after the run. That is safe because the conditions passed to it only look at the character they are given and at the factory's own tables; none of them reads the tokenizer's position. SkipIf keeps an explicit AtEnd test even though most expected characters can never equal the null QChar that stands for the end. A quote character comes in as a parameter, so the helper should not depend on it being something other than null.

For quoted literals the doubled quote is the case to get right. Take the seven characters 'it''s' with the opening quote already read, so the position is 1. The present loop reads up to the quote at offset 3, sees another quote at offset 4, skips it, goes on to the quote at offset 6 and stops at position 7. With the helpers, SkipThrough finds offset 3 and moves to 4, SkipIf takes the second quote and moves to 5, the next SkipThrough finds offset 6 and moves to 7, and SkipIf then fails. The token has length 7 both ways.

An unterminated literal also ends where it does now. SkipThrough finds nothing and moves to the end of the text, SkipIf returns false there, and the do loop finishes. If the text stops right after a doubled quote, the loop goes round once more, the search starts at the end and finds nothing, and the position stays at the end. The present while loop simply does not run again in that situation, with the same result.

The star comment needs care about where the search starts. The present code skips the '*' after the '(' before looking for a star followed by ')', so "(*)" does not count as closed. SkipIf consumes that star first, and SkipThrough searches for "*)" from the next character, which keeps the rule. For "(* a **)" the present loop rejects the star at offset 5, because another star follows it, and accepts the one at offset 6, ending at position 8. The search from position 2 finds "*)" at offset 6 and also ends at 8.

The line comment has a small difference in steps and none in outcome. Today the second slash is only peeked at and then consumed by the loop, since it is neither a carriage return nor a line feed. With SkipIf it is consumed by the condition itself, and SkipWhile continues from the character after it. The line end stays outside the token. When no second slash follows, nothing is consumed and control still falls through to the code after the three comment forms.

The number factory gains the most in readability. Its loop mixes digits, a first dot and a second dot through the hasDot flag, although the order is fixed: digits, perhaps a dot, more digits, and then perhaps a second dot that turns the whole thing into a dotted name. Written in that order, hasDot becomes the result of SkipIf. For "12.5" both forms consume all four characters and return Float. For "1.2.3" both meet the second dot at offset 3, set the position back to start + 1 and let the word factory scan from there, with StopAtDot switched off and restored afterwards.

A lone '-' must still reach the symbol factory. With no digit and no dot after it, neither SkipWhile nor SkipIf moves, so t.Position() - start is still 1 and the existing check applies. The hex branch may try both SkipIf calls, but the second runs only when the first has consumed nothing, so "0x1F" and "0X1F" each lose exactly one letter before the hex digits. A bare "0x" remains a Hex token, as it is now.

In the word factory, a quoted part becomes a SkipThrough for its closer and an unquoted part a SkipWhile over word characters and Unicode letters. The dotted loop takes its first dot with SkipIf and any further dots with SkipWhile. I keep the explicit AtEnd test after the dots, because the character peeked there is then tested against the word table, and a null character could be configured as a word character. "A." and "A..B" therefore remain single Ident tokens when StopAtDot is false.

Callers should notice nothing, including the syntax editor, which drives ScanNextToken directly, and the SQL tokenizer, which delegates to the number factory's Scan. Tests should pin values, kinds and offsets for the boundary inputs: an unterminated brace comment, star comment and literal, "(*)", "(***)", a literal ending in a doubled quote, "0x" at the end of the text, a lone '-', "1.2.3" with StopAtDot both on and off, and a word ending in several dots. Each is worth checking at the very end of the text and again with another token after it, because the end of the text is what moves into the helpers.

@@ -49,6 +49,36 @@
         table[c] = value;
 }
 
+// The reading steps the factories share. Each one handles the end of the text itself, so the
+// factories only state which characters belong to a token.
+
+// Skips the run of characters for which accept returns true.
+template <class TAccept>
+void SkipWhile(TTokenizer& t, TAccept accept)
+{
+    const QString& text = t.Text();
+    qsizetype pos = t.Position();
+    while (pos < text.size() && accept(text.at(pos)))
+        ++pos;
+    t.SetPosition(pos);
+}
+
+// Skips the next character if it is ch and tells whether it did.
+bool SkipIf(TTokenizer& t, QChar ch)
+{
+    if (t.AtEnd() || t.PeekChar() != ch)
+        return false;
+    t.Skip();
+    return true;
+}
+
+// Skips through the next occurrence of terminator, or to the end of the text when there is none.
+void SkipThrough(TTokenizer& t, QStringView terminator)
+{
+    const qsizetype found = t.Text().indexOf(terminator, t.Position());
+    t.SetPosition(found < 0 ? t.Text().size() : found + terminator.size());
+}
+
 } // namespace
 
 // --- TToken ---------------------------------------------------------------
@@ -213,18 +243,11 @@
 {
     TTokenizer& t = *Tokenizer;
     if (IsQuoteOpener(ch)) {
-        const char16_t close = QuoteChars[ch.unicode()].Close;
-        while (!t.AtEnd())
-            if (t.ReadChar().unicode() == close)
-                break;
+        const QChar close(QuoteChars[ch.unicode()].Close);
+        SkipThrough(t, QStringView(&close, 1));
         return;
     }
-    while (!t.AtEnd()) {
-        const QChar next = t.PeekChar();
-        if (!IsWordChar(next) && !IsWordLetter(next))
-            break;
-        t.Skip();
-    }
+    SkipWhile(t, [this](QChar next) { return IsWordChar(next) || IsWordLetter(next); });
 }
 
 // A word opened by a quote counts as dotted, so "NAME" is an Ident even without a dot. With
@@ -236,12 +259,11 @@
     bool dotted = IsQuoteOpener(ch);
     ReadWord(ch);
     // A.B.C and "A"."B" become one token each.
-    while (!StopAtDot && t.PeekChar() == u'.' && !t.AtEnd()) {
+    while (!StopAtDot && SkipIf(t, u'.')) {
         dotted = true;
         // Runs of dots are skipped together; when no word part follows, the dots stay at the end
         // of the token, so "A." is one Ident.
-        while (!t.AtEnd() && t.PeekChar() == u'.')
-            t.Skip();
+        SkipWhile(t, [](QChar next) { return next == u'.'; });
         if (t.AtEnd())
             break;
         const QChar next = t.PeekChar();
@@ -259,21 +281,15 @@
 {
     TTokenizer& t = *Tokenizer;
     const qsizetype start = t.Position() - 1;
-    if (ch == u'0' && (t.PeekChar() == u'x' || t.PeekChar() == u'X') && !t.AtEnd()) {
-        t.Skip();
-        while (!t.AtEnd() && IsHexDigit(t.PeekChar()))
-            t.Skip();
+    if (ch == u'0' && (SkipIf(t, u'x') || SkipIf(t, u'X'))) {
+        SkipWhile(t, IsHexDigit);
         return TokenKind::Hex;
     }
-    bool hasDot = false;
-    while (!t.AtEnd()) {
-        const QChar next = t.PeekChar();
-        if (IsDigit(next)) {
-            t.Skip();
-        } else if (next == u'.' && !hasDot) {
-            hasDot = true;
-            t.Skip();
-        } else if (next == u'.') {
+    SkipWhile(t, IsDigit);
+    const bool hasDot = SkipIf(t, u'.');
+    if (hasDot) {
+        SkipWhile(t, IsDigit);
+        if (t.PeekChar() == u'.') {
             // A second dot: this is a dotted name such as 1.2.3, which the
             // word factory scans whatever its own dot setting says.
             t.SetPosition(start + 1);
@@ -287,8 +303,6 @@
                 ~Restore() { f->StopAtDot = v; }
             } restore{words, stopAtDot};
             return words->Scan(ch);
-        } else {
-            break;
         }
     }
     // Nothing followed the '-', so it is scanned as a symbol instead, which may still match a
@@ -303,15 +317,10 @@
 const QString& TQuotedFactory::Scan(QChar quote)
 {
     TTokenizer& t = *Tokenizer;
-    while (!t.AtEnd()) {
-        if (t.ReadChar() != quote)
-            continue;
-        if (t.PeekChar() == quote && !t.AtEnd()) {
-            t.Skip();  // a doubled quote stands for one quote inside the literal
-            continue;
-        }
-        break;
-    }
+    // A doubled quote stands for one quote inside the literal, so reading goes on after it.
+    do {
+        SkipThrough(t, QStringView(&quote, 1));
+    } while (SkipIf(t, quote));
     return TokenKind::Quoted;
 }
 
@@ -321,23 +330,15 @@
 {
     TTokenizer& t = *Tokenizer;
     if (ch == u'{') {
-        while (!t.AtEnd() && t.ReadChar() != u'}') {
-        }
+        SkipThrough(t, u"}");
         return TokenKind::Comment;
     }
-    if (ch == u'(' && t.PeekChar() == u'*' && !t.AtEnd()) {
-        t.Skip();
-        while (!t.AtEnd()) {
-            if (t.ReadChar() == u'*' && t.PeekChar() == u')' && !t.AtEnd()) {
-                t.Skip();
-                break;
-            }
-        }
+    if (ch == u'(' && SkipIf(t, u'*')) {
+        SkipThrough(t, u"*)");
         return TokenKind::Comment;
     }
-    if (ch == u'/' && t.PeekChar() == u'/' && !t.AtEnd()) {
-        while (!t.AtEnd() && t.PeekChar() != u'\r' && t.PeekChar() != u'\n')
-            t.Skip();
+    if (ch == u'/' && SkipIf(t, u'/')) {
+        SkipWhile(t, [](QChar next) { return next != u'\r' && next != u'\n'; });
         return TokenKind::Comment;
     }
     return GetSymbolFactory()->Scan(ch);
@@ -355,12 +356,9 @@
     TTokenizer& t = *Tokenizer;
     // Characters beyond Latin-1 look up entry 0, which is set: such a
     // character that is no letter or digit continues a run of white space.
-    while (!t.AtEnd()) {
-        const QChar next = t.PeekChar();
-        if (!WhiteChars[TableIndex(next)] || IsWordLetter(next))
-            break;
-        t.Skip();
-    }
+    SkipWhile(t, [this](QChar next) {
+        return WhiteChars[TableIndex(next)] && !IsWordLetter(next);
+    });
     return TokenKind::White;
 }
 
